The agent-session JSON tests leave much of what they decode unverified. The full transcript page carries a direction, gap bounds, an input id, a turn position and a second frame, yet no check looks at them. The check that frame numbers keep their digits uses an integer that fits in 64 bits, so it proves little. Please check these values, pin how `previous` and `notesNext` behave at the limits of their integer types, and show that transcript pages, note requests, prompts, texts and outlines survive being written and read back. A field that is silently lost should fail a test.

The full transcript page test decodes a rich document, but several parts of that document are never compared with anything. The literal says `"direction": "backward"`, and the checks go from `Previous` straight to the gaps. For the gap only `Frames` is compared, so `from` and `to` could be lost or exchanged without a failure. The input with id 4 is not looked at, and for the turn only `Sender` and `Verdict` are checked. If the `direction` key were missing from the field table, `Direction` would be an empty string and the test would still pass, because unknown keys are ignored.

The digit check on the first frame is weaker than its comment suggests. It uses 12345678901234567890, which is below the unsigned 64-bit maximum of 18446744073709551615. A decoder that stored numbers natively, instead of keeping their text, would hold this value in a `uint64` and write the same twenty digits. The check therefore cannot tell the two behaviours apart. `RawJSON` promises that every number stays exactly as the daemon wrote it, and that needs a literal which native storage changes.

The smallest such literal is a fraction with a trailing zero. I add `"c": 1.50` to the first frame and keep `b` as it is. With numbers kept as text, the frame comes out as `{"b":12345678901234567890,"c":1.50,"event":{"run":2,"seq":6}}`. With native doubles, `c` would come out as `1.5` and the comparison would fail. The second frame, written as `{"z": 1, "a": 2}`, gets its own check against `{"a":2,"z":1}`. That also confirms that the list keeps its order and that keys are sorted in a frame with nothing nested.

For the rest of the page I compare the values the literal already holds: direction `backward`, a gap from run 2, seq 3 to run 2, seq 5, input id 4, and a turn at run 2, seq 6. The present code indexes `Turns[0]` after checking only that the input record exists. If decoding ever produced an empty list, that would be undefined behaviour instead of a clean failure. I assert the sizes of `Inputs` and `Turns` before indexing, as the test already does for `Gaps`.

Positions are unsigned 64-bit pairs and `NotesNext` is a signed 64-bit integer, so their limits deserve a test of their own. A document with run 18446744073709551615 and `notesNext` 9223372036854775807 must decode to exactly those values. Neither fits a double exactly, so a detour through floating point would show up. The refusals sit just outside: run 18446744073709551616 is one too many, run -1 has a sign, seq 1.5 has a fraction, and `notesNext` 9223372036854775808 is one past the signed maximum. Each of these must fail the whole decode, because the record decoder accepts only integer literals in the range of the field.

That leaves the fields that are declared but that literals are awkward for. The check on `AgentSessionTexts` just before the new tests sets only a uid, and so expects `{"uid":"u","texts":null}`. It says nothing about a filled text, its attachments or `AutoResume`. I could spell out a long expected string for each type, but that string would mostly repeat the field table, key order included. What matters more here is that nothing disappears between writing and reading.

So I choose a small helper, `ExpectReadsBack`, which encodes a value, decodes the text as the same type and compares the two values. The types have a defaulted `operator==`, so the comparison takes in every member. Take an `AgentSessionTexts` whose `AutoResume` holds input id 5. If that field had no table entry, the decoded value would have no `AutoResume`, and the comparison would fail with the encoded text in the message. The helper prints that text when decoding fails as well, together with the error.

A round trip has a limit that I want to keep in mind: if two fields of the same type had their key names exchanged, writing and reading would undo each other and the values would still match. Literal documents remain the right tool for key names, and that is why the page checks compare against the literal directly. The round trip only supplements them. It also means I do not have to assume key names such as the one behind `AutoResume`.

Defaults need care too. A dropped field that holds its default would compare equal after the round trip, so the note request, prompts, texts and outline set each of their fields to something else, down to `Pending` and `Cut` as true. The transcript is the exception: the decoded full page goes through the helper, and a separate forward page supplies `Next`, which the full page has no value for. I leave out a round trip of a note built from an id alone, because it is written as `{"id":42}` and, when read back, probably holds that text in `Document`, so it would rightly differ from the original.

No production code has to change, since each expectation follows from the documented decoding and encoding rules. The opening comment lists what the cases cover, so it has to mention the numeric limits and the read-back checks as well. The existing comparisons all stay. The only one whose expected text changes is the first frame's, and it still includes everything it had before.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON behaviour of the agent-session types by decoding literal documents and comparing
  * encoded text exactly. The cases cover a full transcript page, a minimal one, documents that must
- * be refused, and the omit rules on writing. Expected strings depend on key order: table order for
+ * be refused, numbers at the limits of their type, the omit rules on writing, and values that must
+ * survive being written and read back. Expected strings depend on key order: table order for
  * declared fields, sorted order inside raw objects.
  */
 #include "pkg/api/agent_session.h"
@@ -15,12 +16,22 @@
 namespace qm::api {
 namespace {
 
+// Writes value and reads the text back; the result must equal value. No key names are needed, but
+// two exchanged names go unnoticed here: only literal documents can pin those.
+template <class T>
+void ExpectReadsBack(const T& value) {
+  const std::string text = base::EncodeJSON(value);
+  auto again = base::DecodeJSON<T>(text);
+  ASSERT_TRUE(again.has_value()) << text << ": " << again.error().Text();
+  EXPECT_TRUE(*again == value) << text;
+}
+
 // Unknown keys appear both at the top level and inside "session", so the test also shows that they
 // are ignored at either depth.
 TEST(AgentSessionTest, TranscriptPageReadsGapsNotesAndNotesNext) {
   auto page = base::DecodeJSON<AgentSessionTranscript>(R"({
     "session": {"uid": "u1", "transcriptStore": "s3", "other": 1},
-    "frames": [{"event": {"run": 2, "seq": 6}, "b": 12345678901234567890}, {"z": 1, "a": 2}],
+    "frames": [{"event": {"run": 2, "seq": 6}, "b": 12345678901234567890, "c": 1.50}, {"z": 1, "a": 2}],
     "blocked": true,
     "previous": {"run": 2, "seq": 1},
     "direction": "backward",
@@ -34,15 +45,25 @@
   EXPECT_EQ(page->Session.UID, "u1");
   EXPECT_EQ(page->Session.TranscriptStore, "s3");
   ASSERT_EQ(page->Frames.size(), 2u);
-  // Numbers keep their digits; the frame is compact.
-  EXPECT_EQ(page->Frames[0].Text, R"({"b":12345678901234567890,"event":{"run":2,"seq":6}})");
+  // Numbers keep their digits, a trailing zero included; the frame is compact, its keys sorted.
+  EXPECT_EQ(page->Frames[0].Text,
+            R"({"b":12345678901234567890,"c":1.50,"event":{"run":2,"seq":6}})");
+  EXPECT_EQ(page->Frames[1].Text, R"({"a":2,"z":1})");
   // The position literal is run first, then seq: {2, 1} matches {"run": 2, "seq": 1}.
   EXPECT_TRUE(page->Blocked);
   ASSERT_TRUE(page->Previous.has_value());
   EXPECT_EQ(*page->Previous, (AgentSessionTranscriptPosition{2, 1}));
+  EXPECT_EQ(page->Direction, "backward");
   ASSERT_EQ(page->Gaps.size(), 1u);
+  EXPECT_EQ(page->Gaps[0].From, (AgentSessionTranscriptPosition{2, 3}));
+  EXPECT_EQ(page->Gaps[0].To, (AgentSessionTranscriptPosition{2, 5}));
   EXPECT_EQ(page->Gaps[0].Frames, 3);
   ASSERT_TRUE(page->InputRecord.has_value());
+  ASSERT_EQ(page->InputRecord->Inputs.size(), 1u);
+  EXPECT_EQ(page->InputRecord->Inputs[0].ID, 4);
+  ASSERT_EQ(page->InputRecord->Turns.size(), 1u);
+  EXPECT_EQ(page->InputRecord->Turns[0].Run, 2u);
+  EXPECT_EQ(page->InputRecord->Turns[0].Seq, 6u);
   EXPECT_EQ(page->InputRecord->Turns[0].Sender, "ana");
   EXPECT_EQ(page->InputRecord->Turns[0].Verdict.Text, R"({"ok":true})");
   ASSERT_EQ(page->Notes.size(), 1u);
@@ -51,6 +72,7 @@
   EXPECT_EQ(base::EncodeJSON(page->Notes[0]),
             R"({"author":{"name":"Ana"},"id":7,"text":"look"})");
   EXPECT_EQ(page->NotesNext, 8);
+  ExpectReadsBack(*page);
 }
 
 // Absence must stay distinct from a zero value, since callers take a missing Previous or NotesNext
@@ -90,5 +112,43 @@
   EXPECT_EQ(base::EncodeJSON(AgentSessionTexts{.UID = "u"}), R"({"uid":"u","texts":null})");
 }
 
+// The largest values are read exactly, though no double holds them. A value past the range, a sign
+// on an unsigned field or a fraction refuses the document.
+TEST(AgentSessionTest, ReadsPositionsAndNotesNextExactly) {
+  auto page = base::DecodeJSON<AgentSessionTranscript>(
+      R"({"previous":{"run":18446744073709551615,"seq":1},"notesNext":9223372036854775807})");
+  ASSERT_TRUE(page.has_value()) << page.error().Text();
+  EXPECT_EQ(page->Previous, (AgentSessionTranscriptPosition{18446744073709551615u, 1}));
+  EXPECT_EQ(page->NotesNext, 9223372036854775807);
+  for (const char* text :
+       {R"({"previous":{"run":18446744073709551616}})", R"({"previous":{"run":-1}})",
+        R"({"previous":{"seq":1.5}})", R"({"notesNext":9223372036854775808})"}) {
+    EXPECT_FALSE(base::DecodeJSON<AgentSessionTranscript>(text).has_value()) << text;
+  }
+}
+
+// The forward page supplies Next, which the full page above lacks. The other values set each field
+// to something other than its default, so that a field lost on the way makes a difference.
+TEST(AgentSessionTest, ReadsBackWhatItWrites) {
+  ExpectReadsBack(AgentSessionTranscript{.Session = {.UID = "u"},
+                                         .Next = AgentSessionTranscriptPosition{3, 1},
+                                         .Direction = "forward"});
+  ExpectReadsBack(AgentSessionNoteRequest{.Text = "hi", .Run = 2, .Seq = 5});
+  ExpectReadsBack(AgentSessionPrompts{
+      .Sessions = {{.Name = "s", .UID = "u", .Head = "Fix", .Cut = true}},
+      .Continue = "c",
+      .MissingOrigins = {"o1", "o2"},
+      .Visible = true});
+  const AgentSessionAttachment attachment{
+      .ID = "a1", .Name = "n", .FileName = "n.png", .MediaType = "image/png",
+      .Digest = "d1", .Size = 3, .Uploader = "up", .Pending = true};
+  ExpectReadsBack(AgentSessionTexts{
+      .UID = "u",
+      .Texts = {{.Path = "spec.prompt.inline", .InputID = 4, .Kind = "k", .Digest = "d2",
+                 .Text = "look", .Attachments = {attachment}}},
+      .AutoResume = AgentSessionTextRecord{.InputID = 5, .Digest = "d3"}});
+  ExpectReadsBack(AgentSessionOutline{.Session = {.UID = "u"}});
+}
+
 }  // namespace
 }  // namespace qm::api
